The remap manager tests say too little about the nine def files. After a start they look inside the corpse and body tables alone, so a sound or animation table read from the wrong file passes unnoticed. The fatal exit for a missing file is checked for anim3.def alone, and the null result of a lookup before startup and after shutdown for one slot each. Please have the tests cover all nine slots in these respects, with a failure that names the file concerned. Also check that a def file read from disk yields the same entries as the same text parsed in memory.

The existing manager tests prove that startup succeeds and that every slot is non-null, but a non-null pointer says nothing about which file filled the table. LoadsTheNineTablesAndEmptiesThemAtShutdown looks at contents only through kCorpseDef, where id 400 remaps to 401, and the case test does the same for kBodyDef, where id 5 becomes 6. For the other seven slots the only evidence is that some table exists.

That matters because the pairing between slot and file name is exactly the part that is easy to get wrong. The manager keeps an enum and an array of names in parallel, and the compiler cannot notice two neighbours changing places. The sound, music, animation and art tables all have the same type, so a mix-up would show up only as wrong replacements much later.

Take a concrete mistake: suppose "anim1.def" and "anim2.def" change places in the array of names. Under the present tests both files exist, both slots are non-null, and the corpse and body checks still hold, so everything passes. With the new per-slot test, the case for kAnim1Def writes "500 {501} 13" into anim1.def and leaves the other files without entries. The kAnim1Def table then comes from the empty anim2.def, its size is 0 where 1 is expected, and Remap(500, 0) gives 500 where 501 is expected.

This example also decides where the expected names come from. Taking them from DefManager::kDefFileNames would be shorter, but then the test would follow the same swap and agree with it. I therefore write the pairs of slot and file name out in the test as kSlotFiles. A static_assert ties the length of that list to kSlotCount, so a tenth slot cannot be added without the test asking for its file. I still use kDefFileNames in failure messages, where it only serves as a label.

For the structure I choose a value-parameterised fixture over a loop inside one test. A loop would have to restore the file it removed on the previous pass and reason about what the file manager still remembers. With one test per slot, each case gets a fresh temporary install and the usual teardown. The test name carries the stem of the file, such as sound or anim3, so a failure already says which file is concerned.

The parameter itself is a plain index into kSlotFiles and not the SlotFile struct. GoogleTest prints a struct that has no printer as raw bytes, and these bytes would include a pointer value that can differ between runs. An index prints as a small number, and the name generator turns it into something readable. I call the lambda's parameter tested and not info, because the macro probably has a parameter called info itself, which could cause a shadowing warning.

DefManagerSlotTest derives from DefManagerTest and keeps its setup by calling DefManagerTest::SetUp before anything else. It then writes the nine empty files, which hold a comment line each and no entries. That starting point makes the isolation check exact: the marked table must have size 1 and each of the others size 0. The sample files would be less suitable here, since they hold entries of their own and the expected sizes would depend on what they contain.

The missing-file test moves into this fixture unchanged in spirit. Today it removes anim3.def and expects exit code 1 with a message that matches "cannot open remap file '.*anim3.def'". The new version removes the file of the slot under test and builds the same pattern from its name. For the anim3 case the pattern is character for character the same as now, so the existing check survives as one of nine. The other files are comment-only instead of samples, which does not matter because they only have to be openable.

The null checks have the same narrowness. Before startup the present test asks for kCorpseDef, and after two shutdowns it asks for kSoundDef. A shutdown that forgot a slot in the middle would go unnoticed. A helper, expectNoTables, walks through all slots and is called at both moments, with a short text that says which moment failed, because both calls would otherwise report the same line inside the helper.

The second gap is the path from disk to table. FromText is documented as reading text the way the file loader does, and the tests of long lines rely on that promise without checking it. I add a test that writes one text to body.def, starts the managers, and compares the resulting table with FromText on the same string. The text mixes CRLF line ends, a comment, a repeated id, a line that cannot be parsed, an empty list with hue -1, and the overlong line.

That text has a size I can work out by hand. Id 100 is accepted once, and its second line is ignored. Id 101 is accepted with an empty list. The overlong line starts with 254 characters of comment, and the 46 characters after them form the entry for id 7. This makes three entries, and I assert the 3 on the in-memory table first, so that two tables which are both empty cannot count as agreement. To reuse the overlong text I move its construction into LongLineText, and the existing long-line test keeps both of its checks.

CDefTable offers Find and size but no iteration, so ExpectSameTable asks both tables for each of the 65536 possible ids. That is a cheap loop of hash lookups, and it needs no new accessor on the class just for a test. If an entry exists on one side only, it stops at that id, because dereferencing a null entry would crash the test program instead of reporting a difference. Otherwise it compares the replacement list and the hue.

Constructing CDefTable directly from a path would be a shorter way to reach the loader. However, the way the constructor resolves a path, and whether it needs the file manager running, would still have to be checked. Going through DefManager uses the route that startup really takes, so I prefer it.

The two existing tests that start the managers and the new ones all need the file manager started before the def manager. I put that order into startManagers, which returns the result of DefManager::startup instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the calling test would continue and dereference a null table. With the returned bool, the assertion stops the test itself. The death test keeps its own FileManager::startup call, since there the def manager must start inside the child process.

@@ -2,6 +2,10 @@
 #include "shared/base/resources/CDefTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/InstallConfig.h"
 #include "shared/base/foundation/Random.h"
@@ -16,7 +20,8 @@
 // a list of lines, then whole tables are built from text and queried with a fixed seed, so the
 // pick from a list can be predicted. The manager tests write real def files into a temporary
 // install and start the file manager before the def manager, which looks the files up there. Each
-// of them ends with the same teardown, whether or not the tables were loaded.
+// of them ends with the same teardown, whether or not the tables were loaded. What must hold for
+// each of the nine files is tested once per slot, and the name of such a test names the file.
 struct LineCase {
     const char* line;
     bool accepted;
@@ -103,16 +108,34 @@
     EXPECT_EQ(table.Find(100)->hue, 1);
 }
 
-TEST(CDefTable, LongLineIsReadInPiecesOf254) {
+// A text whose single line is longer than the reader's piece and holds one entry, for id 7.
+std::string LongLineText() {
     // 254 characters: a comment padded with blanks; the last 46 form a line of their own.
     std::string line = "#" + std::string(253, ' ');
     // The text is 254 + 46 = 300 characters with a single newline at the end. Were it read whole,
     // the leading # would turn all of it into a comment and id 7 would not exist.
     std::string tail = "7 {8} 9";
     tail += std::string(46 - tail.size(), ' ');
-    const CDefTable table = CDefTable::FromText(line + tail + "\n");
+    return line + tail + "\n";
+}
+
+TEST(CDefTable, LongLineIsReadInPiecesOf254) {
+    const CDefTable table = CDefTable::FromText(LongLineText());
     ASSERT_NE(table.Find(7), nullptr);
     EXPECT_EQ(table.Remap(7, 0), 8u);
+}
+
+// Compares two tables over every 16-bit id, since a table offers lookups but no iteration.
+void ExpectSameTable(const CDefTable& actual, const CDefTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const CDefEntry* got = actual.Find(id);
+        const CDefEntry* want = expected.Find(id);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "id " << id;
+        if (want == nullptr) continue;
+        EXPECT_EQ(got->replacements, want->replacements) << "id " << id;
+        EXPECT_EQ(got->hue, want->hue) << "id " << id;
+    }
 }
 
 class DefManagerTest : public ::testing::Test {
@@ -125,6 +148,17 @@
         FileManager::shutdown();
         plat::setCommandLineInstall(std::nullopt, std::nullopt);
     }
+    // The file manager goes first. The result is returned rather than asserted here, because an
+    // assertion would leave only this function and not the test.
+    static bool startManagers() {
+        FileManager::startup();
+        return DefManager::startup();
+    }
+    static void expectNoTables(const char* when) {
+        for (std::size_t slot = 0; slot < DefManager::kSlotCount; ++slot)
+            EXPECT_EQ(DefManager::GetTable(static_cast<DefManager::Slot>(slot)), nullptr)
+                << DefManager::kDefFileNames[slot] << " " << when;
+    }
     datagen::TempInstall hd{"defs"};
 };
 
@@ -132,17 +166,17 @@
     datagen::WriteSampleDefs(hd);
     // Two candidates with seed 0 give position 38 mod 2 = 0, hence the 401 expected below.
     datagen::WriteDef(hd, "corpse.def", "400 {401, 402} 12\n");
-    EXPECT_EQ(DefManager::GetTable(DefManager::kCorpseDef), nullptr);
-    FileManager::startup();
-    ASSERT_TRUE(DefManager::startup());
+    expectNoTables("before startup");
+    ASSERT_TRUE(startManagers());
     for (std::size_t slot = 0; slot < DefManager::kSlotCount; ++slot)
-        EXPECT_NE(DefManager::GetTable(static_cast<DefManager::Slot>(slot)), nullptr);
+        EXPECT_NE(DefManager::GetTable(static_cast<DefManager::Slot>(slot)), nullptr)
+            << DefManager::kDefFileNames[slot];
     EXPECT_EQ(DefManager::GetTable(DefManager::kCorpseDef)->Remap(400, 0), 401u);
     EXPECT_EQ(DefManager::GetTable(DefManager::kCorpseDef)->Find(400)->hue, 12);
     DefManager::shutdown();
     // A second shutdown must be harmless, and the fixture's teardown adds a third.
     DefManager::shutdown();
-    EXPECT_EQ(DefManager::GetTable(DefManager::kSoundDef), nullptr);
+    expectNoTables("after shutdown");
 }
 
 TEST_F(DefManagerTest, FindsAFileWhoseNameDiffersInCase) {
@@ -151,18 +185,74 @@
     // would prove nothing about case.
     hd.removeFile("body.def");
     datagen::WriteDef(hd, "Body.DEF", "5 {6} 0\n");
-    FileManager::startup();
-    ASSERT_TRUE(DefManager::startup());
+    ASSERT_TRUE(startManagers());
     EXPECT_EQ(DefManager::GetTable(DefManager::kBodyDef)->Remap(5, 0), 6u);
 }
 
-TEST_F(DefManagerTest, MissingFileNamesItAndExitsWithOne) {
-    datagen::WriteSampleDefs(hd);
-    hd.removeFile("anim3.def");
+TEST_F(DefManagerTest, ReadsAFileAsFromTextReadsItsText) {
+    const std::string text =
+        "# note\r\n100 {200, 201} 5\r\n100 {300} 2\r\nbad line\r\n101 {} -1\r\n" + LongLineText();
+    datagen::WriteEmptyDefs(hd);
+    hd.writeText("body.def", text);
+    ASSERT_TRUE(startManagers());
+    const CDefTable expected = CDefTable::FromText(text);
+    ASSERT_EQ(expected.size(), 3u);  // 100, 101 and 7
+    ExpectSameTable(*DefManager::GetTable(DefManager::kBodyDef), expected);
+}
+
+struct SlotFile {
+    DefManager::Slot slot;
+    const char* file;
+};
+
+// Written out here rather than taken from kDefFileNames, so that two names swapped there show up.
+constexpr SlotFile kSlotFiles[] = {
+    {DefManager::kSoundDef, "sound.def"},   {DefManager::kMusicDef, "music.def"},
+    {DefManager::kAnim1Def, "anim1.def"},   {DefManager::kAnim2Def, "anim2.def"},
+    {DefManager::kAnim3Def, "anim3.def"},   {DefManager::kAnim4Def, "anim4.def"},
+    {DefManager::kArtDef, "art.def"},       {DefManager::kBodyDef, "body.def"},
+    {DefManager::kCorpseDef, "corpse.def"},
+};
+static_assert(std::size(kSlotFiles) == DefManager::kSlotCount);
+
+// Runs once per slot, starting from nine files without entries. The parameter is an index into
+// kSlotFiles.
+class DefManagerSlotTest : public DefManagerTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DefManagerTest::SetUp();
+        datagen::WriteEmptyDefs(hd);
+    }
+    static const SlotFile& tested() { return kSlotFiles[GetParam()]; }
+};
+
+TEST_P(DefManagerSlotTest, ReadsItsOwnFileAndNoOther) {
+    datagen::WriteDef(hd, tested().file, "500 {501} 13\n");
+    ASSERT_TRUE(startManagers());
+    for (const SlotFile& each : kSlotFiles) {
+        const CDefTable* table = DefManager::GetTable(each.slot);
+        ASSERT_NE(table, nullptr) << each.file;
+        const bool marked = each.slot == tested().slot;
+        EXPECT_EQ(table->size(), marked ? 1u : 0u) << each.file;
+        EXPECT_EQ(table->Remap(500, 0), marked ? 501u : 500u) << each.file;
+    }
+}
+
+TEST_P(DefManagerSlotTest, MissingFileNamesItAndExitsWithOne) {
+    hd.removeFile(tested().file);
     FileManager::startup();
     // The exit happens in a child process, so the test program itself survives and still runs its
     // teardown. The .* in the pattern stands for the temporary folder's path.
-    EXPECT_EXIT(DefManager::startup(), ::testing::ExitedWithCode(1), "cannot open remap file '.*anim3.def'");
-}
+    EXPECT_EXIT(DefManager::startup(), ::testing::ExitedWithCode(1),
+                "cannot open remap file '.*" + std::string(tested().file) + "'");
+}
+
+// The part of the file name before the dot becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(EachFile, DefManagerSlotTest,
+                         ::testing::Range(std::size_t{0}, std::size(kSlotFiles)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             const std::string file = kSlotFiles[tested.param].file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
